The corpus comparison with zipinfo checks only the local header offset and the two sizes of an entry. A wrong compression method or general purpose flag word from the parser would go unnoticed. For every entry that is compared by name, the test should also confirm that the parser and zipinfo agree on stored or deflated, on encryption, and on the use of a data descriptor.

`zipinfoFacts` reads the output of `zipinfo -v` and keeps three facts per entry: offset, compressed size and size. Its leading comment promises the method and flags as well, but no branch stores them, and the comparison loop has no expectation about them. The rows filled by the parser already carry `method` and `flags`, so the test holds both values and drops them. These are 16-bit header fields, and a mistake in reading them need not disturb the offset or the sizes.

Take an entry `a.xml` with method 8 and flag word 0x0008. zipinfo describes it as `deflated`, `not encrypted` and with an extended local header of `yes`. Today the map gets `a.xml|offset`, `a.xml|compressed` and `a.xml|size`, and if the parser reported method 0 and flags 0, the three expectations would still pass. With the three further facts stored, method 0 fails because zipinfo does not say `none (stored)`, and flags 0 fails because `yes` is compared with `no`.

The size branches cut each value at the first space, which turns `512 bytes` into `512`. I do not want that for the new facts. `not encrypted` would shrink to `not`, and `deflated (enhanced-64k)`, which is zipinfo's text for method 9, would become indistinguishable from plain `deflated`. So the worded facts keep their whole text, and the two comments that describe all values as numbers or as cut have to say so. None of the new keys contains a size or offset key or is contained in one, so the order of the existing branches can stay.

For the method, I compare two yes/no statements instead of translating every method number into zipinfo's wording: zipinfo says `none (stored)` exactly when the row has `ZIP_METHOD_STORE`, and `deflated` exactly when it has `ZIP_METHOD_DEFLATE`. This also gives a sensible answer for any other method, because both sides of both statements are then false, and no table of names is needed. For the flags, zipinfo prints no raw word that I could compare, but it does derive the encryption status from bit 0 and the extended local header line from bit 3. Those two bits are therefore what the test can pin down by name, and the leading comment should name them rather than flags in general.

The new lookups use `at()` like those for the sizes, so a fact missing from zipinfo's output fails the test instead of being skipped. Entries whose name zipinfo prints differently still take the `continue` after the offset lookup, so they get no new check. The expected texts are the ones Info-ZIP's zipinfo uses. A different build could word them otherwise, so the installed tool still has to be checked on that point. Each method expectation adds zipinfo's text to its message, because a failed comparison of two booleans alone would not show what zipinfo said.

@@ -64,13 +64,14 @@
     }
 };
 
-// zipinfo -v per entry: offset, sizes, method and flags.
+// zipinfo -v per entry: offset, sizes, method, encryption and use of a data descriptor.
 std::map<std::string, std::string> zipinfoFacts(const std::string& path)
 {
     std::string out;
     sldctest::runCommand("zipinfo -v " + sldctest::shellQuote(path) + " 2>/dev/null", &out);
-    // A key is the entry name, a bar and the fact, such as "a.xml|size". The value is the number
-    // as text, ready to compare with std::to_string.
+    // A key is the entry name, a bar and the fact, such as "a.xml|size". The value of the offset
+    // and the sizes is the number as text, ready to compare with std::to_string; the value of the
+    // other facts is zipinfo's own wording, such as "deflated" or "not encrypted".
     std::map<std::string, std::string> facts;
     std::istringstream in(out);
     std::string line, current;
@@ -103,7 +104,8 @@
             continue;
         // "uncompressed size:" contains "compressed size:", so the second branch also demands that
         // "uncompressed" is absent; otherwise the plain size would be stored as the compressed
-        // one. Each value is cut at its first space: "512 bytes" is kept as "512".
+        // one. Each number is cut at its first space: "512 bytes" is kept as "512". The worded
+        // facts stay whole, since "deflated (enhanced-64k)" is another method than "deflated".
         std::string v;
         if (!(v = value("offset of local header from start of archive:")).empty())
             facts[current + "|offset"] = v.substr(0, v.find(' '));
@@ -111,6 +113,12 @@
             facts[current + "|compressed"] = v.substr(0, v.find(' '));
         else if (!(v = value("uncompressed size:")).empty())
             facts[current + "|size"] = v.substr(0, v.find(' '));
+        else if (!(v = value("compression method:")).empty())
+            facts[current + "|method"] = v;
+        else if (!(v = value("file security status:")).empty())
+            facts[current + "|security"] = v;
+        else if (!(v = value("extended local header:")).empty())
+            facts[current + "|descriptor"] = v;
     }
     return facts;
 }
@@ -161,10 +169,19 @@
             if (offset == facts.end())
                 continue; // names zipinfo prints differently (non-ASCII) are compared by count only
             EXPECT_EQ(offset->second, std::to_string(row.offset)) << row.name;
-            // Once an entry has an offset, both sizes must be there too: at() throws for a missing
-            // one and so fails the test.
+            // Once an entry has an offset, the other facts must be there too: at() throws for a
+            // missing one and so fails the test.
             EXPECT_EQ(facts.at(row.name + "|compressed"), std::to_string(row.compressed)) << row.name;
             EXPECT_EQ(facts.at(row.name + "|size"), std::to_string(row.size)) << row.name;
+            // For any method but these two, both sides of both comparisons are false.
+            const std::string& method = facts.at(row.name + "|method");
+            EXPECT_EQ(method == "none (stored)", row.method == ZIP_METHOD_STORE) << row.name << ": " << method;
+            EXPECT_EQ(method == "deflated", row.method == ZIP_METHOD_DEFLATE) << row.name << ": " << method;
+            // Bit 0 marks an encrypted entry. Bit 3 says that CRC and sizes follow the data, which
+            // zipinfo calls an extended local header.
+            EXPECT_EQ(facts.at(row.name + "|security"), (row.flags & 0x0001) ? "encrypted" : "not encrypted")
+                << row.name;
+            EXPECT_EQ(facts.at(row.name + "|descriptor"), (row.flags & 0x0008) ? "yes" : "no") << row.name;
             ++compared;
         }
         // zipinfo -1 prints one name a line, so the line count is the entry count. It also covers
